The demo scene comparison between the two FFT backends can pass without judging all of the output. A NaN in either render slips past the peak and difference checks, so a backend that produces a few broken samples still counts as sounding the same. The render also stops once the scene has been fed in, so the scene's last frames, still held back by the processor's latency, are not compared. The test should fail on any non-finite sample, naming the backend and the place, and should compare the demo through to its end.

The test reduces both renders to two numbers, `peak` and `difference`, each accumulated with `std::max (soFar, new)`. That function returns its second argument only if the first compares less than it, and any comparison with a NaN is false. A NaN sample therefore leaves both accumulators as they were, and the assertions on them have nothing to report. This is the failure a backend comparison most needs to catch, because a bad transform can easily produce NaN.

Suppose the two renders differ by about 1.0e-7 everywhere except at one FFTW sample, which is NaN. Under the present lines `difference` ends near 1.0e-7, which is below 1.0e-6 and above zero, and `peak` comes from the KISS render alone, so the test passes. Infinities have a similar hole: if both backends give +infinity at the same index, the subtraction yields NaN and is skipped, while `peak` becomes infinite and easily exceeds 0.3. With the new check, both cases fail with the backend's name, the ear and the index of the first broken sample.

I prefer a separate check of each render to rewriting the accumulation. Swapping the arguments of `std::max` does let a NaN in, but the next finite sample replaces it again, so the result would depend on where the NaN sits. Testing finiteness inside the comparison loop would work, but it would mix the two backends together, and the useful fact in a failure is which one broke. A small helper, `expectFinite`, looks for the first non-finite sample in each ear and reports it through `fftBackendName`. I use an `EXPECT` there, so both backends and the existing checks still report in the same run, and the thresholds on `peak` and `difference` stay as they are.

The second gap is in `renderDemo`. It feeds `length` frames and collects `length` frames, but the processor's output is late by `kLatencySamples`, which is 792. The last 792 frames of the scene therefore go in, but what they produce never reaches `out`. The scene is seven seconds at 48 kHz, or 336000 frames, so today the final block starts at position 335872 with 128 frames and the loop ends there. Those frames are probably quiet, since the scene plays bursts, but the comparison should not depend on that.

With the new lines the loop runs to `total`, which is 336792. The block at 335872 becomes a full 512 frames, of which 128 come from the scene and the rest are silence. One more block follows at 336384 with 408 frames, where `length - position` is negative and the scene is not read at all. I keep the 792 leading samples in `out` instead of trimming them: both renders have the same lead-in, so they stay aligned, and the comparison needs no offset.

The block has to be cleared before each read. `processBlock` works in place and `buffer` is reused, so without the clear the silent stretch would contain the previous block's binaural output and feed it back into the processor. Clearing all `n` samples first and then reading `fromScene` frames over them handles the mixed block and the purely silent one alike. I also avoid asking the scene for frames beyond its end, because what `readNext` does there would still have to be checked, and the test has no need to rely on it.

What the test should pin down is therefore that both renders are finite throughout, and that they agree within 1.0e-6 up to the point where the latency has played out. The check that the two outputs are not identical keeps its meaning, since the extra samples can only add to `difference`. I expect the finiteness check to hold for the program as it stands, because the renderer is documented to treat non-finite input as silence and the demo is an ordinary noise signal.

@@ -13,7 +13,8 @@
 {
 using vendrasolith::FftBackend;
 
-/** The demo's binaural pair, rendered in 512-sample blocks. */
+/** The demo's binaural pair, rendered in 512-sample blocks and on through silence until the
+    processor's latency has played out, so that the scene's last frames are in it too. */
 std::vector<std::vector<float>> renderDemo (FftBackend backend)
 {
     using vendrasolith::cli::DemoScene;
@@ -25,19 +26,39 @@
 
     DemoScene scene;
     const auto length = (int) scene.lengthInFrames();
-    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) length));
+    const int total = length + VantorAudioProcessor::kLatencySamples;
+    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) total));
     juce::AudioBuffer<float> buffer (DemoScene::kNumChannels, kBlock);
     juce::MidiBuffer midi;
-    for (int position = 0; position < length; position += kBlock)
+    for (int position = 0; position < total; position += kBlock)
     {
-        const int n = std::min (kBlock, length - position);
+        const int n = std::min (kBlock, total - position);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), DemoScene::kNumChannels, n);
-        EXPECT_TRUE (scene.readNext (block.getArrayOfWritePointers(), DemoScene::kNumChannels, n));
+        // The last block's output is still in the buffer: past the scene's end there is silence.
+        block.clear();
+        const int fromScene = std::min (n, length - position);
+        if (fromScene > 0)
+        {
+            EXPECT_TRUE (scene.readNext (block.getArrayOfWritePointers(), DemoScene::kNumChannels, fromScene));
+        }
         processor.processBlock (block, midi);
         for (int ear = 0; ear < 2; ++ear)
             std::copy (block.getReadPointer (ear), block.getReadPointer (ear) + n, out[(size_t) ear].begin() + position);
     }
     return out;
+}
+
+/** Fails for each ear that holds a NaN or an infinity, and says where the first one is. */
+void expectFinite (const std::vector<std::vector<float>>& render, FftBackend backend)
+{
+    for (size_t ear = 0; ear < render.size(); ++ear)
+    {
+        const auto& samples = render[ear];
+        const auto broken = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+        EXPECT_TRUE (broken == samples.end())
+            << vendrasolith::fftBackendName (backend) << ": ear " << ear
+            << " is not finite at sample " << (broken - samples.begin());
+    }
 }
 } // namespace
 
@@ -54,6 +75,9 @@
             peak = std::max (peak, std::abs (kiss[ear][k]));
             difference = std::max (difference, std::abs (fftw[ear][k] - kiss[ear][k]));
         }
+    // std::max passes over a NaN, so the peak and the difference cannot show one.
+    expectFinite (fftw, FftBackend::fftw);
+    expectFinite (kiss, FftBackend::kiss);
     EXPECT_GT (peak, 0.3f) << "the demo must be heard for the comparison to mean anything";
     EXPECT_LT (difference, 1.0e-6f) << "of full scale";
     // The two libraries round differently: output equal to the bit would mean one ran twice.
